The only case that runs GlobalSetting::LoadConfigData cannot tell a load that worked from one that did nothing. It compares two version numbers that share the same default, and it leaves NetCommonData::AppVersionNumber at whatever the load wrote. The tests should show that loading takes the version held in the configuration file, and that a missing or malformed file leaves the values loaded before it in place. The shipped configuration should be checked against what was actually loaded. The cases that load should leave the static state they touch as they found it, so later tests do not depend on them.

The loading case calls GlobalSetting::LoadConfigData and then makes two checks. The first parses the shipped text a second time and asks only whether that parse succeeds, so it says nothing about what the load stored. The second compares NetCommonData::AppVersionNumber with GlobalSetting::ConfigData.AppVersionNumber. Neither check looks at a value that must have come from the file.

That matters because both numbers start at 100000 and ConfigData.AppVersion starts at "1.0.0". If LoadConfigData returned at once, the second check would compare 100000 with 100000 and pass. The first would pass too, since it calls ConfigJson::Parse directly. The case would stay green with loading broken.

The smallest repair is to compare ConfigData.AppVersion with the version that the second parse yields. I want that, but it is not enough on its own. If the shipped configuration happens to hold "1.0.0", the loaded value equals the default and the comparison proves nothing again. The shipped version also changes with releases, so I should not write it into a test as a literal. I need a file whose content the test chooses.

Content already allows this, because SetRoot accepts any folder and LoadConfigData reads its resource relative to that root. A case can write its own configuration into a temporary folder, point the root there and load. With {"AppVersion":"2.10.3"} the expected values are AppVersion "2.10.3", AppVersionNumber 2 * 100000 + 10 * 100 + 3 = 201003, AppVersionCode 200000 and AppContentVersion "2.10". A load that did nothing would leave "1.0.0" and 100000, and the case would fail. All four values follow the rule that the parsing cases already rely on, so no new expectation about versions is introduced.

The other half of the contract is what happens to a file that does not read. GlobalSetting promises that a missing resource changes nothing and that a malformed one keeps the current values, so that a bad build input never stops the game. No loading case covers this today. I load 2.10.3 first and then load again with no file, with "[]", with a numeric AppVersion of 3 and with the two-part version "1.2". After each load AppVersion must still be "2.10.3" and AppVersionNumber 201003. Starting from a version other than the default is deliberate: an implementation that reset the configuration to its defaults on an error would otherwise go unnoticed.

These loads share one folder, which brings in the text cache. Content drops its cache when the root changes, but setting the same folder again may not count as a change. A second load could then read the text cached from the first, and the bad files would never be seen. I therefore call ReleaseCache after SetRoot on each load. The case also checks that LoadText returns the text just written, or an empty string when there is no file, so a failed write or a stale cache shows up as its own failure.

The present case puts back ConfigData by hand on its last line and leaves NetCommonData::AppVersionNumber alone, although the number is meant to follow the configuration once it is read. A later test could thus see the shipped version number beside a default configuration. With three cases loading, repeating the copy and the restore in each would be easy to get wrong, and an ASSERT that returns early would skip a restore written at the end. A small class, LoadScope, copies both values when it is constructed and restores them in its destructor, which runs on every way out of the scope.

LoadScope also returns the content root to the default by passing an empty path, which is what the shipped case already does before it loads. Saving Root() and setting it again would be worse, because it would pin a default that is otherwise worked out from the environment. A fixture with TEST_F is the other obvious choice, but googletest does not allow TEST and TEST_F to share one suite name, so the loading cases would have to leave the ConfigJson suite. A local object keeps the names as they are.

The temporary folder takes the name of the running test, so test processes that run side by side do not delete each other's files. The folder is cleared before each load and removed by the destructor. That last removal uses the overload with an error code, because an exception thrown from a destructor would end the whole test program.

In the shipped case the comparison of the two version numbers stays, and the parse becomes an assertion that prints its error text, because the new comparison reads the parsed value. Of the two static values, my own cases check only ConfigData. Whether LoadConfigData itself writes NetCommonData::AppVersionNumber in every situation still has to be checked, so I do not pin it beyond the existing comparison. The comment at the head of the tests must also say that the loading cases use their own folder and who restores the state.

@@ -2,13 +2,18 @@
  * Checks how a version text becomes the numbers the game uses, how revision text yields a revision
  * and a date, and how JSON is laid out for reading. The configuration cases go through
  * ConfigJson::Parse, whose result either holds the values or tests false with an error text. The
- * loading case goes through GlobalSetting, which writes static state that has to be put back. The
+ * loading cases read a content folder of their own, or the shipped one, through GlobalSetting,
+ * which writes static state that LoadScope puts back. The
  * revision case depends on the installed WallClock, so it swaps fake clocks in and takes them out
  * again in order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/server/BuildNumber.h"
@@ -19,6 +24,37 @@
 
 namespace game {
 namespace {
+
+// Loading writes static state. This keeps a copy of it and puts it back at the end of the scope,
+// along with the default content root, for the tests that follow.
+class LoadScope {
+ public:
+  ~LoadScope() {
+    GlobalSetting::ConfigData = config_;
+    NetCommonData::AppVersionNumber = versionNumber_;
+    engine::Content::SetRoot({});
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Loads from a content folder that holds `text` as its configuration; without a text, no file.
+  void Load(const std::optional<std::string>& text) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    if (text) std::ofstream(folder_ / GlobalSetting::CONFIG_RESOURCE, std::ios::binary) << *text;
+    engine::Content::SetRoot(folder_);
+    // The folder is the same on each call, so a text cached by the last one has to go.
+    engine::Content::ReleaseCache();
+    GlobalSetting::LoadConfigData();
+  }
+
+ private:
+  const ConfigJson config_ = GlobalSetting::ConfigData;
+  const std::int32_t versionNumber_ = NetCommonData::AppVersionNumber;
+  // Named after the running test, so that tests run side by side do not share a folder.
+  const std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) /
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(ConfigJson, TheVersionGivesTheDerivedNumbers) {
   struct Case {
@@ -40,6 +76,16 @@
   }
 }
 
+TEST(ConfigJson, LoadingTakesTheVersionOfTheFile) {
+  LoadScope scope;
+  // The defaults stand for 1.0.0, so another version shows that the file was read.
+  scope.Load(R"({"AppVersion":"2.10.3"})");
+  EXPECT_EQ(GlobalSetting::ConfigData.AppVersion, "2.10.3");
+  EXPECT_EQ(GlobalSetting::ConfigData.AppVersionNumber, 201003);
+  EXPECT_EQ(GlobalSetting::ConfigData.AppVersionCode, 200000);
+  EXPECT_EQ(GlobalSetting::ConfigData.AppContentVersion, "2.10");
+}
+
 TEST(ConfigJson, AMalformedConfigurationIsAnErrorNotACrash) {
   // Exactly three non-negative numeric parts are accepted, and AppVersion must be a JSON string.
   // In the last text 99999999 * 100000 does not fit in 32 bits, so it has to be refused rather
@@ -51,15 +97,27 @@
   }
 }
 
+TEST(ConfigJson, AFileThatDoesNotReadKeepsTheLoadedValues) {
+  LoadScope scope;
+  scope.Load(R"({"AppVersion":"2.10.3"})");
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, "[]", R"({"AppVersion":3})",
+                                                         R"({"AppVersion":"1.2"})"};
+  for (const auto& text : texts) {
+    scope.Load(text);
+    EXPECT_EQ(engine::Content::LoadText(GlobalSetting::CONFIG_RESOURCE), text.value_or(""));
+    EXPECT_EQ(GlobalSetting::ConfigData.AppVersion, "2.10.3") << text.value_or("no file");
+    EXPECT_EQ(GlobalSetting::ConfigData.AppVersionNumber, 201003) << text.value_or("no file");
+  }
+}
+
 TEST(ConfigJson, TheShippedConfigurationReads) {
+  LoadScope scope;
   engine::Content::SetRoot({});
-  // LoadConfigData overwrites the static ConfigData, so a copy is kept and put back for the tests
-  // that follow.
-  const ConfigJson before = GlobalSetting::ConfigData;
   GlobalSetting::LoadConfigData();
-  EXPECT_TRUE(ConfigJson::Parse(engine::Content::LoadText(GlobalSetting::CONFIG_RESOURCE)));
   EXPECT_EQ(NetCommonData::AppVersionNumber, GlobalSetting::ConfigData.AppVersionNumber);
-  GlobalSetting::ConfigData = before;
+  const auto shipped = ConfigJson::Parse(engine::Content::LoadText(GlobalSetting::CONFIG_RESOURCE));
+  ASSERT_TRUE(shipped) << shipped.ErrorText();
+  EXPECT_EQ(GlobalSetting::ConfigData.AppVersion, shipped->AppVersion);
 }
 
 TEST(BuildNumber, TheRevisionTextIsReadLineByLine) {
